The boss stage replays check how often each sound is heard, but not when, and the table's promise about the scene a run ends in is not held to the last scene of the trace. A run that unlocks the exit before it picks up the key, or that wanders into another stage at the end, can still pass. Each replay should fail unless its last scene is the one its row promises and its main events come in a sensible order: approach before fight, boss touched before it dies, key before unlock, death before reload. Existing checks stay.

Each row of `kReplays` describes one recorded run: the stage, the script, the frame count, the scene it leads to, the number of deaths and a list of sounds with their counts. The sound check at the end of the test passes each clip to `linesMatching`, which runs a regex over the whole trace and returns the number of matches. A count carries no position, so the test knows that a key and an unlock are both heard once, but not which came first.

The comment on `leadsTo` says that it is the scene the run ends in, and that `nullptr` means the run stays. Near the end of the test, the only scene ruled out by name is `LevelSelect`. The scene checks earlier in the test probably count entries in the same way as the sounds, so they do not say which scene comes last either. The combined row from `ComeBoss` to `EndGame` has a further gap: it lists three doors and eight boss touches, but its data never names `Boss` as the scene in between.

Take a trace for `Boss-death.txt` that holds `0 scene Boss`, `900 sound death on MC`, `960 scene Boss` and `2000 scene EndGame`. The sound count is 1 as expected and `LevelSelect` is absent, so those checks pass although the run did not stay in its stage. With the new check, the last scene event is `scene EndGame` while the row asks for `scene Boss`, so the replay fails and prints the trace.

As a second example, take a trace for `Boss-goal.txt` in which `sound unlock on MC` comes at frame 4000 and `sound key on MC` at frame 4100. Both counts are still 1, so the sound loop is satisfied. The new sequence finds the key first and then looks for an unlock after it. There is none, so the test reports that the unlock does not come in its turn.

I want the expectations to live in the table, because the rest of a run's description is there and the events differ between an approach and a fight. Each row therefore gets a list of sequences, and each sequence is a list of trace lines without their frame numbers. Keeping the `scene` or `sound` word in each step lets one sequence mix both kinds, which the combined run needs: door, then `Boss`, then a touch, then `EndGame`. Pinning exact frame numbers would also fix the order, but it would break on any harmless shift in timing.

Other events may lie between two steps, since each step is searched for from just after the previous match. This also makes the death rows work. The stage's own scene line appears at the start and again after the death, and searching for `scene Boss` after `sound death on MC` finds only the reload. Comparing the first position of each event would wrongly match the start of the run.

I have to be careful not to claim more than the table supports. A fight needs a touch, then a summon, then the boss's death before the end screen, and separately a key, then an unlock, then the end screen. Those are two sequences because nothing in the rows settles whether the key can be picked up before the boss dies. I also do not ask for every touch to precede the boss's death, because the last touch and the death may fall in the same frame and their order there depends on how the game handles the collision. The order of keys and doors on the approach stays open for the same reason, so both are only required before the fight's scene.

To compare whole lines, I split the trace once and drop everything up to the first space, which is the frame number that `Trace` puts before each event. A line without a space is kept whole. If the trace has no scene line at all, the last scene reads as an empty string, so the comparison fails cleanly instead of dereferencing a reverse end iterator. A missing step stops its own sequence with one failure, while the other sequences are still checked.

These are checks in a test file, so nothing about the game changes, and the existing counts, lives and frame limits in the rows stay as they are. The new expectations should hold for the recorded runs because they follow from the rows' own comments and from how the stages must be played, though the suite still has to be run against the binary to confirm it. The headers for vectors and pairs are also worth including directly, since the table's types depend on them.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RunBinary.hpp"
 #include "replays/ReplayRun.hpp"
@@ -24,29 +26,49 @@
     int deaths;           // reloads of the stage after a death (one life each)
     // What the run must have heard, as "clip on object" and how often.
     std::vector<std::pair<const char*, int>> sounds;
+    // Events as the trace words them after the frame number. Within each list
+    // every event comes after the one before it; others may lie between.
+    std::vector<std::vector<const char*>> orders;
 };
 
 void PrintTo(const BossReplay& r, std::ostream* os) { *os << r.script; }
 
 const BossReplay kReplays[] = {
-    {"ComeBoss", "ComeBoss-goal.txt", 960, "Boss", 0, {{"key on MC", 3}, {"door on MC", 3}}},
-    {"ComeBoss", "ComeBoss-death.txt", 400, nullptr, 1, {{"death on MC", 1}}},
+    {"ComeBoss", "ComeBoss-goal.txt", 960, "Boss", 0, {{"key on MC", 3}, {"door on MC", 3}},
+     {{"sound key on MC", "scene Boss"}, {"sound door on MC", "scene Boss"}}},
+    {"ComeBoss", "ComeBoss-death.txt", 400, nullptr, 1, {{"death on MC", 1}},
+     {{"sound death on MC", "scene ComeBoss"}}},
     // Eight touches, nine minions stomped in three waves, the minion at the exit.
     {"Boss", "Boss-goal.txt", 4560, "EndGame", 0,
      {{"boss_touch on MC", 8}, {"boss_summon on boss", 3}, {"boss_death on boss", 1}, {"key on MC", 1},
-      {"unlock on MC", 1}, {"music start music_menu on WinMusic", 1}}},
-    {"Boss", "Boss-death.txt", 3100, nullptr, 1, {{"death on MC", 1}}},
+      {"unlock on MC", 1}, {"music start music_menu on WinMusic", 1}},
+     {{"sound boss_touch on MC", "sound boss_summon on boss", "sound boss_death on boss", "scene EndGame"},
+      {"sound key on MC", "sound unlock on MC", "scene EndGame"}}},
+    {"Boss", "Boss-death.txt", 3100, nullptr, 1, {{"death on MC", 1}}, {{"sound death on MC", "scene Boss"}}},
     // Both stages in one run, as the end-to-end replay from the level select plays them.
-    {"ComeBoss", "ComeBoss-EndGame.txt", 5110, "EndGame", 0, {{"door on MC", 3}, {"boss_touch on MC", 8}}},
-    {"2ComeBoss", "2ComeBoss-goal.txt", 620, "2Boss", 0, {{"key on MC", 3}, {"door on MC", 3}}},
-    {"2ComeBoss", "2ComeBoss-death.txt", 300, nullptr, 1, {{"death on MC", 1}}},
+    {"ComeBoss", "ComeBoss-EndGame.txt", 5110, "EndGame", 0, {{"door on MC", 3}, {"boss_touch on MC", 8}},
+     {{"scene ComeBoss", "sound door on MC", "scene Boss", "sound boss_touch on MC", "scene EndGame"}}},
+    {"2ComeBoss", "2ComeBoss-goal.txt", 620, "2Boss", 0, {{"key on MC", 3}, {"door on MC", 3}},
+     {{"sound key on MC", "scene 2Boss"}, {"sound door on MC", "scene 2Boss"}}},
+    {"2ComeBoss", "2ComeBoss-death.txt", 300, nullptr, 1, {{"death on MC", 1}},
+     {{"sound death on MC", "scene 2ComeBoss"}}},
     // Any bump into the boss sounds like a touch: a bounce off a minion meets
     // it once more during the second wave, between the seventh and the eighth.
     {"2Boss", "2Boss-goal.txt", 3870, "EndGame", 0,
      {{"boss_touch on MC", 9}, {"boss_summon on boss", 3}, {"boss_death on boss", 1}, {"key on MC", 1},
-      {"unlock on MC", 1}, {"music start music_menu on WinMusic", 1}}},
-    {"2Boss", "2Boss-death.txt", 2500, nullptr, 1, {{"death on MC", 1}}},
+      {"unlock on MC", 1}, {"music start music_menu on WinMusic", 1}},
+     {{"sound boss_touch on MC", "sound boss_summon on boss", "sound boss_death on boss", "scene EndGame"},
+      {"sound key on MC", "sound unlock on MC", "scene EndGame"}}},
+    {"2Boss", "2Boss-death.txt", 2500, nullptr, 1, {{"death on MC", 1}}, {{"sound death on MC", "scene 2Boss"}}},
 };
+
+// The trace's lines without their frame numbers, such as "scene Boss".
+std::vector<std::string> eventsOf(const std::string& trace) {
+    std::vector<std::string> events;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) events.push_back(line.substr(line.find(' ') + 1));
+    return events;
+}
 
 class BossReplayTest : public ::testing::TestWithParam<BossReplay> {};
 
@@ -67,6 +89,22 @@
     EXPECT_EQ(trace.find("scene LevelSelect"), std::string::npos);
     for (auto [sound, times] : c.sounds)
         EXPECT_EQ(linesMatching(trace, std::string(R"(\d+ sound )") + sound + "\n"), times) << sound;
+
+    const std::vector<std::string> events = eventsOf(trace);
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [](const std::string& e) { return e.starts_with("scene "); });
+    EXPECT_EQ(last == events.rend() ? "" : *last, std::string("scene ") + (c.leadsTo ? c.leadsTo : c.scene)) << trace;
+    for (const auto& order : c.orders) {
+        auto from = events.begin();
+        for (const char* step : order) {
+            from = std::find(from, events.end(), step);
+            if (from == events.end()) {
+                ADD_FAILURE() << "\"" << step << "\" does not come in its turn\n" << trace;
+                break;
+            }
+            ++from;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
